A grid tile shows a thumbnail or an icon and a name, and nothing else. The pane's model also knows an item's tags and its Git status code, but someone using the grid cannot tell a tagged or modified file from any other. Please show both on the tile, for files, folders and links alike: a coloured dot for each of the first three tags, a count of any further tags, and the Git code where the item has one. The marks must stay readable over a thumbnail. Tiles without tags or a code should look as they do today, and tile size and name layout must not change.

After `paint` has drawn the thumbnail or the pixmap of the icon, it goes straight on to the font for the name. Nothing between those two steps looks at the item's tags or at its Git status, and the comment at the top of the file lists only the image and the name. A file tagged "Red" and a file with no tags therefore give the same tile if their names and pictures match.

The data is already within reach. `FileItem` carries `tags` in system order, and `Theme::tagColor` turns a tag name into a colour, with grey for any name it does not single out. `PaneListModel` has `gitCodeRole` for the status code. So this is purely a drawing gap, and no new data has to travel to the delegate.

The model also has `tagColorRole`, which would be the shortest way to a tag mark. It gives only the colour of the first tag, though, so an item tagged "Red" and "Blue" would look the same as one tagged "Red". A tile has room for more than one dot, so I read `item.tags` directly and resolve each colour at paint time. That also keeps the dots correct after a switch between the light and dark appearance.

The marks can go beside the name or over the image area. Beside the name they would take width from the text, and the name would wrap differently for tagged items. I put them over the image area instead: the dots run down its right edge and the Git code sits in its top left corner. The name and the cell size are then untouched.

The dots run downwards rather than across because of the icon. The image area is 120 pixels wide and the icon is 80 pixels wide and centred in it, which leaves 20 pixels free on each side. A column of dots 10 pixels wide fits in that margin, whereas a row of three would reach over the corner of a folder icon. A thumbnail may fill the whole area, so there the marks do cover a small part of the picture.

Because of that overlap, each mark needs its own contrast. A red dot on a red photograph would vanish, so every dot gets an outline of 1.5 pixels in the pane's colour. The text marks sit in a small rounded label filled with the pane's colour and edged with the border colour, and their text uses the primary colour, as the name does.

An item can have more tags than the tile can sensibly show. I draw the first three in the item's order and put a label such as "+2" under the dots when more remain. Cutting the rest off silently would be misleading, because someone looking for a fourth tag would conclude that it is not set. The count uses the same label function as the Git code, so both text marks share one look.

Take an item with the tags "Red", "Blue", "Green", "Gray" and "Work", and an image area that starts at x 10 and y 16. Today the tile shows its picture and name only. With the marks, three dots have their left edge at x 120 and their tops at y 16, 29 and 42, in red, blue and green. A label reading "+2" then starts at y 55, flush with the right edge of the area. With only the tag "Red" there is one dot at y 16 and no label.

The Git code needs a little care. Status codes probably come in the two-column form that Git prints, where a file changed only in the working tree has a blank before its letter. I trim the code, so " M" is shown as "M" and centred properly, and a code that is empty after trimming draws nothing. I read the role from the name column explicitly, because that is the column whose Git role the model changes.

I considered giving the codes different colours, such as orange for modified and green for added. That would mean deciding here what each code means, and colours from the same range already stand for tags on the same tile. Plain text in a neutral label avoids both problems. A label is the text's width plus 8 pixels, and at least as wide as it is high, so a single narrow letter gets a round label. A text wider than 12 pixels would reach slightly over the icon's edge, which I accept.

The order of drawing matters as well. The marks come after the image so that they lie on top of it, and before the name because the helpers change the painter's font, pen and brush. The name code sets its own font straight afterwards, and drawing text does not depend on the brush. The calls stand after the branch that chooses between picture and icon, so folders and links get their marks too.

Without tags the loop has nothing to draw and the remaining count is zero, and without a code no label is painted, so such a tile keeps its present look. One thing still has to be checked: the grid must repaint when new Git statuses arrive. The model probably announces the change for the name column, and the view should then update by itself, but I want to see that in the running application.

A test can paint a tile into a `QImage` from a model with one item. It should find the tag's colour at the centre of the first dot, and no second dot when there is only one tag. With five tags, the area below the third dot should differ from that of an item with three. Setting a status through `setGitStatuses` should change the top left corner of the image area, and a folder with a tag should show its dot as a file does. An item with neither tags nor a status should leave both edges of the area as they are now.

@@ -1,8 +1,10 @@
 /*
  * Paints grid tiles from the pane list model's items. paint takes each item by row from the model
  * and shows a thumbnail from the shared TileThumbnails when one is held for the file, otherwise a
- * folder or item icon, with the name beneath it as laid out by nameLines. Every tile reports the
- * same cell size, so the view's geometry matches CompactGridLayout.
+ * folder or item icon, with the name beneath it as laid out by nameLines. Over the image area lie
+ * the item's marks: a dot for each of its first tags, the number of tags beyond those, and its Git
+ * status code. Every tile reports the same cell size, so the view's geometry matches
+ * CompactGridLayout.
  */
 #include "Bramblet/Pane/FileTile.h"
 
@@ -15,7 +17,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace bramblet {
 
@@ -24,6 +29,15 @@
 constexpr int contentInset = 8;
 constexpr int stackSpacing = 4;
 constexpr int iconSide = 80;
+
+// The marks over the image area. The icon leaves 20 pixels free on each side of it, so a column of
+// dots never covers an icon.
+constexpr int shownTags = 3;
+constexpr int tagDotSide = 10;
+constexpr int tagDotSpacing = 3;
+constexpr qreal tagDotOutline = 1.5;
+constexpr int labelFontSize = 10;
+constexpr int labelInset = 4;
 
 QIcon tileIcon(const FileItem& item)
 {
@@ -35,6 +49,52 @@
             return folder;
     }
     return PaneListModel::icon(item);
+}
+
+// The item's Git status code without the blanks that may pad it; empty when it has none.
+QString gitCode(const QModelIndex& index)
+{
+    const QModelIndex name = index.siblingAtColumn(PaneListModel::nameColumn);
+    return name.data(PaneListModel::gitCodeRole).toString().trimmed();
+}
+
+// A short text in a rounded label at `corner` of `area`. The label is filled, so the text stays
+// readable over a thumbnail. Leaves its own font, pen and brush set on the painter.
+void paintLabel(QPainter* painter, const QString& text, const QRect& area, Qt::Alignment corner)
+{
+    const QFont font = Theme::font(labelFontSize, QFont::DemiBold);
+    const QFontMetrics metrics(font);
+    // At least as wide as it is high, so that a single letter gets a round label.
+    const int width = std::max(metrics.horizontalAdvance(text) + 2 * labelInset, metrics.height());
+    const QRect label = QStyle::alignedRect(Qt::LeftToRight, corner, QSize(width, metrics.height()), area);
+    const qreal radius = label.height() / 2.0;
+    painter->setPen(QPen(Theme::border().resolved(), 1));
+    painter->setBrush(Theme::pane().resolved());
+    // Half a pixel in, so that the one-pixel border falls on whole pixels.
+    painter->drawRoundedRect(QRectF(label).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter->setFont(font);
+    painter->setPen(Theme::primary().resolved());
+    painter->drawText(label, Qt::AlignCenter, text);
+}
+
+// The first tags as dots down the right edge of `area`, in the item's order, and beneath them the
+// number of tags that got no dot.
+void paintTags(QPainter* painter, const QStringList& tags, const QRect& area)
+{
+    const QStringList shown = tags.mid(0, shownTags);
+    int y = area.top();
+    for (const QString& tag : shown) {
+        // The outline sets the dot off from a thumbnail of a similar colour.
+        painter->setPen(QPen(Theme::pane().resolved(), tagDotOutline));
+        painter->setBrush(Theme::tagColor(tag).resolved());
+        painter->drawEllipse(QRectF(area.right() + 1 - tagDotSide, y, tagDotSide, tagDotSide));
+        y += tagDotSide + tagDotSpacing;
+    }
+    const qsizetype further = tags.size() - shown.size();
+    if (further > 0) {
+        const QRect below = area.adjusted(0, y - area.top(), 0, 0);
+        paintLabel(painter, QStringLiteral("+%1").arg(further), below, Qt::AlignTop | Qt::AlignRight);
+    }
 }
 
 } // namespace
@@ -118,6 +178,13 @@
         painter->drawPixmap(target, icon.pixmap(QSize(iconSide, iconSide), ratio));
     }
 
+    // The marks lie on top of the image, whichever was drawn. They come before the name, which
+    // sets its own font and pen.
+    paintTags(painter, item.tags, imageArea);
+    const QString code = gitCode(index);
+    if (!code.isEmpty())
+        paintLabel(painter, code, imageArea, Qt::AlignTop | Qt::AlignLeft);
+
     const QFont font = Theme::font(12, QFont::Normal);
     painter->setFont(font);
     painter->setPen(Theme::primary().resolved());
